In the control binding tests, each ApplyValue row that sends a stepped value starts at an end of its range: gain up from 180, gain down from 0, Q up from 100. These rows expect the value they pass in, so they would still pass if steps did nothing at all. We want cases where a step really moves a gain, frequency or Q value by one, with the text, stored value and sent frame checked. The dance bank, the shared band editor and the display-only rule that ignores steps should be covered too, because stepping is how users make fine adjustments.

The table of ApplyValue cases gives each row a control, a step code, an input, an address, a text, a stored value and a frame. Its stepping rows are MusGainEdit1 with kStepUp at 180, MusGainEdit1 with kStepDown at 0, and MusQEdit1 with kStepUp at 100. They expect 180, 0 and 100 back. In every one of them, the stored value equals the input.

That makes the rows good checks of clamping and poor checks of stepping. Suppose ApplyValue ignored its step argument completely. The first gain row would still show 12.0 and store 180, the second would still show -24.0 and store 0, and the Q row would still show 128.00. A test that claims to cover stepping should fail in that situation, and this one does not.

The remedy is to start from inside the range. With kStepUp and 150, a gain has to become 151 and show 6.2, because one unit is 0.2 dB and 0 stands for -24.0. With kStepDown and 150 it has to become 149 and show 5.8. If the step were ignored, both cases would give 150 and 6.0. If the two directions were swapped, the two results would change places. Either mistake is caught by the text and by the stored value.

I keep the existing rows, because they pin down that a step at an end is cut off, and that is worth knowing separately. They only need a comment saying what they show, so that nobody later takes them for proof that a step moves anything. The inside steps go into a test of their own, which says in its name what it is about.

That test can reuse the ApplyCase structure, since the columns are the same. A few of its rows stop exactly at an end: 179 up gives 180, 1 down gives 0, and 99 up gives 100 for Q. Together with the clamping rows, they show that the last step before an end is still taken. A limit that was one too small would fail here.

For the frequency I choose steps that land on values whose text is well known. Step 204 shows 1000.0, so 203 up and 205 down both have to arrive there, and 360 up has to arrive at 361, which shows 20600.0. Between the two visits to 204 comes the row that ends at 361. Each row therefore changes the stored value, and the test does not depend on whether an unchanged value is sent again.

The frame matters as much as the model, because a program could store the stepped value and send the one it was given. The existing frames show where each field sits: the frequency as two bytes after the four zeros, then the gain, then the Q. After a connection that answers 0 everywhere, a gain of 151 puts 97 in the gain position, and a frequency of 204 puts CC in the frequency position.

The last byte of a frame is different. It changes with the rest and is probably a check value, and its rule is not something this test should work out a second time. The full frames in the existing table already pin it down. A small helper that drops the last byte lets the new rows compare everything before it. I still require exactly one frame per row, and I acknowledge it afterwards so that the next row is written at once.

Display-only mode has the opposite rule: the step must be ignored. The present test shows this for kStepUp on one gain, where 150 stays 150. I add kStepDown on the same gain with 130, which has to stay 130 and show 2.0, and kStepUp on the first frequency with 204, which has to stay at 1000.0. Both must also reach the device image, and the check at the end that nothing was written then covers them as well.

The bank is another place where a step could go wrong. When the device answers 1 for everything, the dance bank is in force, and its band 1 gain sits in entry 58, while the sing bank keeps its own in entry 6. Stepping up from 150 should leave 151 in entry 58 and the device's 1 in entry 6. That catches both a step stored in the wrong bank and a step stored in both.

The shared band editor should follow the stepped value and not the input. The existing test puts band 3 at 130 and finds 2.0dB and a slider at 130. After a step up from that same 130, the model has to hold 131, the editor has to show 2.2dB, and its slider has to stand at 131. If the editor were fed the raw input, it would stay at the old text, so this case separates the two.

I leave value panes out of the stepping cases. The rows I am touching step only edit boxes, and whether a pane takes a step code in the same way still has to be checked before a test claims it. I also avoid Q texts other than 128.00, because the Q scale probably depends on the band type. Nothing in the program changes; the added cases only describe what the step codes already promise, which is one step up for kStepUp and one step down for kStepDown.

@@ -19,6 +19,12 @@
 // compared by content with == rather than by object.
 QImage Look(const BitmapButton* b, Picture which) {
   return b->picture(which).toImage();
+}
+
+// A frame of Written() without its last byte, which changes with all the others. The frames of the
+// ApplyCase table below pin that byte down; the stepping rows compare what comes before it.
+std::string WithoutLastByte(const std::string& frame) {
+  return frame.substr(0, frame.rfind(' '));
 }
 
 using ControlBindingTest = BoundWindowTest;
@@ -147,10 +153,13 @@
       // A frequency step beyond the table ends at its last step.
       {"MusFreEdit1", kStepNone, 400, 0x0005, "20600.0", 361,
        "FC B1 10 A7 00 02 00 00 00 00 69 01 00 00 00 00 00 00 BE"},
+      // A step at an end of the range is cut off, so these two rows store the value they start
+      // from. The next test takes its steps from inside the range.
       {"MusGainEdit1", kStepUp, 180, 0x0006, "12.0", 180,
        "FC B1 10 A7 00 02 00 00 00 00 69 01 B4 00 00 00 00 00 72"},
       {"MusGainEdit1", kStepDown, 0, 0x0006, "-24.0", 0,
        "FC B1 10 A7 00 02 00 00 00 00 69 01 00 00 00 00 00 00 BE"},
+      // The same at the upper end of the Q.
       {"MusQEdit1", kStepUp, 100, 0x0007, "128.00", 100,
        "FC B1 10 A7 00 02 00 00 00 00 69 01 00 00 64 00 00 00 C2"},
       {"MicHPFrePane", kStepNone, 143, 0x0100, "303.0Hz", 143, "FC B1 06 A7 01 00 8F 00 82"},
@@ -177,6 +186,41 @@
   EXPECT_EQ(Find<QSlider>("MainLdelayBar")->value(), 5);
 }
 
+// Every row starts inside its range, so the stored value differs from the input by exactly one.
+// The frames are given without their last byte. The device answers 0 everywhere, so a frame holds
+// only what this row and the rows before it have set in band 1.
+TEST_F(ControlBindingTest, ApplyValueMovesAValueInsideItsRangeByOneStep) {
+  Connect();
+  const ApplyCase cases[] = {
+      {"MusGainEdit1", kStepUp, 150, 0x0006, "6.2", 151,
+       "FC B1 10 A7 00 02 00 00 00 00 00 00 97 00 00 00 00 00"},
+      {"MusGainEdit1", kStepDown, 150, 0x0006, "5.8", 149,
+       "FC B1 10 A7 00 02 00 00 00 00 00 00 95 00 00 00 00 00"},
+      // The last step before an end is still taken.
+      {"MusGainEdit1", kStepUp, 179, 0x0006, "12.0", 180,
+       "FC B1 10 A7 00 02 00 00 00 00 00 00 B4 00 00 00 00 00"},
+      {"MusGainEdit1", kStepDown, 1, 0x0006, "-24.0", 0,
+       "FC B1 10 A7 00 02 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"MusFreEdit1", kStepUp, 203, 0x0005, "1000.0", 204,
+       "FC B1 10 A7 00 02 00 00 00 00 CC 00 00 00 00 00 00 00"},
+      {"MusFreEdit1", kStepUp, 360, 0x0005, "20600.0", 361,
+       "FC B1 10 A7 00 02 00 00 00 00 69 01 00 00 00 00 00 00"},
+      {"MusFreEdit1", kStepDown, 205, 0x0005, "1000.0", 204,
+       "FC B1 10 A7 00 02 00 00 00 00 CC 00 00 00 00 00 00 00"},
+      {"MusQEdit1", kStepUp, 99, 0x0007, "128.00", 100,
+       "FC B1 10 A7 00 02 00 00 00 00 CC 00 00 00 64 00 00 00"},
+  };
+  for (const ApplyCase& c : cases) {
+    binding->ApplyValue(Find(c.control), c.step, false, c.x);
+    EXPECT_EQ(Text(c.control).toStdString(), c.text) << c.control << " from " << c.x;
+    EXPECT_EQ(Value(c.address), c.stored) << c.control << " from " << c.x;
+    const std::vector<std::string> frames = Written();
+    ASSERT_EQ(frames.size(), 1u) << c.control << " from " << c.x;
+    EXPECT_EQ(WithoutLastByte(frames[0]), c.frame) << c.control << " from " << c.x;
+    link.Ack();
+  }
+}
+
 // In display-only mode an EQ value still reaches both the model and the device image: module 0,
 // entry 0x0B is band 2's gain at 0x000B. A pane only updates its text and slider, and its model
 // value stays at the reset's 0. No frame is written in either case.
@@ -186,12 +230,33 @@
   EXPECT_EQ(Text("MusGainEdit2"), QStringLiteral("6.0"));  // no step in display-only mode
   EXPECT_EQ(Value(0x000B), 150);
   EXPECT_EQ(link.model.DeviceValue(0, 0x0B), 150);
+  // Neither a step down nor a step of a frequency is taken.
+  binding->ApplyValue(Find("MusGainEdit2"), kStepDown, true, 130);
+  EXPECT_EQ(Text("MusGainEdit2"), QStringLiteral("2.0"));
+  EXPECT_EQ(Value(0x000B), 130);
+  EXPECT_EQ(link.model.DeviceValue(0, 0x0B), 130);
+  binding->ApplyValue(Find("MusFreEdit1"), kStepUp, true, 204);
+  EXPECT_EQ(Text("MusFreEdit1"), QStringLiteral("1000.0"));
+  EXPECT_EQ(Value(0x0005), 204);
+  EXPECT_EQ(link.model.DeviceValue(0, 5), 204);
 
   binding->ApplyValue(Find("MainLdelayPane"), kStepNone, true, 7);
   EXPECT_EQ(Text("MainLdelayPane"), QStringLiteral("0.7"));
   EXPECT_EQ(Find<QSlider>("MainLdelayBar")->value(), 7);
   EXPECT_EQ(Value(0x0518), 0);
   EXPECT_TRUE(Written().empty());
+}
+
+// The answer 1 everywhere puts the dance bank in force. Its entries lie 52 after those of the sing
+// bank: band 1's frequency is entry 57 instead of 5, and its gain is entry 58 instead of 6.
+TEST_F(ControlBindingTest, AStepInTheDanceBankLeavesTheSingBanksEntryAlone) {
+  Connect([](int, int) -> std::uint16_t { return 1; });
+  ASSERT_EQ(link.model.BankSelect(), 1);
+  binding->ApplyValue(Find("MusGainEdit1"), kStepUp, false, 150);
+  EXPECT_EQ(Text("MusGainEdit1"), QStringLiteral("6.2"));
+  EXPECT_EQ(Value(0x0006), 151);
+  EXPECT_EQ(link.model.DeviceValue(0, 58), 151);
+  EXPECT_EQ(link.model.DeviceValue(0, 6), 1);
 }
 
 // No Connect here, so nothing is written. The test checks only what the binding records. The delay
@@ -210,6 +275,11 @@
   EXPECT_EQ(Text("COMEQlabel"), QStringLiteral("调节当前EQ段：3"));
   EXPECT_EQ(Text("ComEQGainEdit"), QStringLiteral("2.0dB"));
   EXPECT_EQ(Find<QSlider>("ComEQGainBar")->value(), 130);
+  // After a step it shows the stored value, not the one the step started from.
+  binding->ApplyValue(Find("MusGainEdit3"), kStepUp, false, 130);
+  EXPECT_EQ(Value(0x0010), 131);
+  EXPECT_EQ(Text("ComEQGainEdit"), QStringLiteral("2.2dB"));
+  EXPECT_EQ(Find<QSlider>("ComEQGainBar")->value(), 131);
 }
 
 // The ApplyControlKind calls here pass 0 as the kind and get back the zero-based band index. The
